On a list with Sorted on, the selection goes astray. Adding several lines at once ignores SelectAdded, and setting the selected item through the item array loses track of it. The last line added should be selected, and a changed item should stay selected, so schemes act on the right item.

Both faults come from how a sorted list handles an item's position. In TKXWinList::Add, the unsorted branch computes last_added and calls SetSelection when SelectAdded is on, but the Sorted branch only calls InsertItem for each line and ignores the index that it returns. Add is documented as doAdd for each line in turn, and SelectAdded applies to doAdd, so the sorted case breaks that promise. In ItemArray::Set, an unsorted list changes the text in place, whereas a sorted one deletes item i and inserts the new text where it belongs. If item i was selected, nothing selects it again at its new index. What remains selected is then up to the backend: probably nothing, or a neighbour.

InsertItem already returns the new item's index, so neither place needs a search by text, which would be ambiguous with duplicates. In Add I want one SelectAdded check after both branches, so that the two modes cannot drift apart again. I considered merging the sorted lines into a copy and calling SetItems once, as the unsorted branch does. That would save native calls, but replacing every item might disturb an existing selection when SelectAdded is off, so I keep the individual insertions.

Take a sorted list holding "a" and "c", with SelectAdded on, and add "d" and then "b". Today the list becomes a, b, c, d and no selection call is made. With the fix, the last insertion returns 1 and "b" is selected. Now take a, b, c with index 0 selected, and set item 0 to "d". Today "a" is deleted, "d" lands at index 2, and the selection does not follow it. With the fix, SetSelection receives 2.

The index from the last insertion stays valid because no insertion follows it. In Set, the selection has to be read before the deletion, and I restore it only when item i was the selected one. SetSelection does not report OnSelectionChanged, so no extra click event arises, but an onChange receiver after a sorted Add now finds the new item selected. Tests should pin down both examples, plus a sorted Add with SelectAdded off, which must make no selection call.

@@ -19,8 +19,12 @@
       owner_.Native().SetItem(owner_.Control(), i, AsText(item));
       return;
     }
-    owner_.Native().DeleteItem(owner_.Control(), i);
-    owner_.InsertItem(AsText(item), false);
+    // The item moves to its place in the order; when it was selected, the selection follows.
+    auto& native = owner_.Native();
+    const bool was_selected = native.GetSelection(owner_.Control()) == i;
+    native.DeleteItem(owner_.Control(), i);
+    const int moved_to = owner_.InsertItem(AsText(item), false);
+    if (was_selected) native.SetSelection(owner_.Control(), moved_to);
   }
 
   bool Get(const TData& index, TData& item) override {
@@ -115,8 +119,9 @@
 
 void TKXWinList::Add(std::vector<std::string> lines) {
   if (!HasControl() || lines.empty()) return;
+  int last_added = 0;
   if (Sorted) {
-    for (auto& line : lines) InsertItem(line, false);
+    for (auto& line : lines) last_added = InsertItem(line, false);
   } else {
     auto& native = Native();
     std::vector<std::string> items = native.GetItems(Control());
@@ -130,10 +135,11 @@
     } else {
       items.insert(items.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     }
-    const int last_added = AddToTop ? 0 : int(items.size()) - 1;
+    last_added = AddToTop ? 0 : int(items.size()) - 1;
     native.SetItems(Control(), std::move(items));
-    if (SelectAdded) native.SetSelection(Control(), last_added);
-  }
+  }
+  // As after doAdd for each line in turn: the last line added is the selected one.
+  if (SelectAdded) Native().SetSelection(Control(), last_added);
   FireEvent(onChange);
 }
 
